Writing or deleting a setting is meant to fail with a `RegistryError` whose text names the root and the key. Today that holds only when the store itself raises a `RegistryError`. Any other failure, such as not being able to determine where the store lives, escapes with its own type and text, and the original cause is dropped when the error is replaced. Make failed writes and deletes raise the documented error, with the cause kept as its nested exception. Running out of memory should still pass through unchanged. Values read, subkey listings and error texts must stay as they are.

The public contract of these operations is that reads give the default and writes throw a `RegistryError` whose text names the root and the key. The present code keeps the first half carefully and the second half only partly. `Lookup` catches `std::exception`, lets `std::bad_alloc` through and returns `std::nullopt` for the rest. `Write` and `DeleteValue` catch nothing but `RegistryError`.

The difference matters because both sides begin with the same step, `RegistryStore::ForRoot(root)`. The comment in `Lookup` says what can go wrong there: the store's place cannot be determined. Whether `ForRoot` reports that as a `RegistryError` or as something else still has to be checked, but the broad handler in `Lookup` suggests that other types are expected. If such an exception is raised during a write, it passes the narrow handler untouched.

Take `WriteText` on `RegRoot::CurrentUser` with the key `Software\Demo`, and suppose `ForRoot` throws a `std::runtime_error` with the text "no place". Under the present lines, `Write` does not catch it, so the caller receives a `std::runtime_error` saying "no place". A caller that handles `RegistryError` misses it, and neither the root nor the key appears in the text.

The second weakness is in the cases that are caught. The handler in `Write` calls `ThrowKeyError`, which builds a new exception from the root, the key and the purpose. The exception that caused it is gone at that point. The German sentence suits the user, but somebody in a debugger cannot tell a locked database from a missing directory. If I only widened the handler, I would drop the cause in more cases than today, so both points belong together.

The cause of the inconsistency is repetition. `Lookup`, `Write`, `DeleteValue` and `ListSubkeys` each open the store and each carry their own `try` block, and the handlers have drifted apart. I could change the two narrow handlers in place, but that would leave four copies of a rule that has two variants. I prefer to state each variant once and let the operations say only what they do with the store.

For reading I want a small function template, `ReadStore`, that opens the store, hands it to a callable and returns the optional that the callable gives. Its handlers are the ones `Lookup` has now. `Lookup` then passes a call to `GetValue`, and the subkey listing passes a call to `ListSubkeys`. Both results are optionals, so `std::invoke_result_t` gives the right return type and `std::nullopt` serves as the failure value for both.

For changing I want a counterpart, `ChangeStore`, whose callable returns a `bool` telling whether the change took place. Writing a value always returns `true` after `SetValue`, because that function reports failure by throwing. Deleting a value returns what the store's `DeleteValue` returns. A result of `false` leads to the same error as before, so deleting an absent value remains a failure, which the existing comment demands in line with the registry.

I considered one template for both directions that turns any failure into an empty result. It would be shorter, but the write side would learn only that something failed, and the cause would be lost before the error is built. Keeping two templates lets the write side throw from inside its handler, where the active exception can still be captured.

To attach the cause I use `std::throw_with_nested` from the standard library. The object it throws derives from both `RegistryError` and `std::nested_exception`, so every handler for `RegistryError`, or for one of its bases, still matches and `what()` returns the same sentence. This works because `RegistryError` is an ordinary non-final class. It needs no new exception type and no change to the declarations that other files use.

`std::throw_with_nested` captures whatever exception is currently being handled. If I used it for the absent value as well, and a caller happened to delete a setting inside its own `catch` block, that caller's unrelated exception would be attached as the cause. For that reason `ThrowKeyError` becomes `KeyError`, which only builds the error. The handler throws it with the cause nested, and the path for a change that did not take place throws it plainly.

With the new lines, the `WriteText` example gives a `RegistryError` whose text names `HKEY_CURRENT_USER\Software\Demo` and says that the key could not be opened for "Schreiben". Its nested exception is the `std::runtime_error` with "no place". The visible consequence is that such a failure now shows the key sentence in an error report and no longer "no place". That is what the contract promises, and the more specific text remains reachable through the nested exception.

Deleting a value that does not exist shows the other path. Under the present lines `removed` is `false` and `ThrowKeyError` raises the "Schreiben" sentence. Under the new lines the callable returns `false`, `changed` is `false`, and the same sentence is raised without a nested exception. For the listing, an empty optional still leads to the "Lesen" sentence, and `list` is still cleared first. I leave the listing without a nested cause, because the store's reads report failure through the optional and usually have no exception to pass on.

`std::bad_alloc` needs its own handler in `ChangeStore`. Today it passes through `Write` and `DeleteValue` because their handlers do not match it, and a handler for `std::exception` placed alone would convert it. Catching it first and rethrowing keeps the present behaviour and makes the read and write sides agree. The comment at the top also needs correcting: it says that writes raise the store's error, while they should be described as raising a `RegistryError` with the cause nested.

A test should pin down that a write and a delete on a store whose place cannot be determined both raise `RegistryError` with root and key in the text, if the test sandbox can produce that state. It should also check that a write to an unusable database keeps its exact sentence and carries a nested exception, and that deleting an absent value raises the sentence with none. The existing checks on reads and listings should pass unchanged, since those paths keep the same handlers and results.

@@ -1,11 +1,17 @@
 // The settings operations on top of the store: each call opens the store of its root, does its
 // work and lets go again, so a value written by one program is seen by the next read in the
-// other. Reads turn every failure into the caller's default; writes raise the store's error.
+// other. Reads of a value turn every failure into the caller's default; writes turn every failure
+// into a RegistryError that names the root and the key and carries the cause, if an exception
+// was the cause, as its nested exception. Running out of memory passes on from both as it is.
 
 #include "common/Settings.h"
 
 #include <charconv>
 #include <cstdio>
+#include <exception>
+#include <new>
+#include <optional>
+#include <type_traits>
 
 #include "platform/Errors.h"
 #include "platform/Utf16.h"
@@ -14,9 +20,14 @@
 
 namespace {
 
-std::optional<RegValue> Lookup(RegRoot root, std::string_view key, std::string_view name) {
+// Reads from the store of `root`. `read` gets the store and gives back an optional; a failure of
+// the read, or of finding the store at all, gives nullopt as well. Only running out of memory
+// passes on to the caller.
+template <typename Read>
+std::invoke_result_t<const Read&, const RegistryStore&> ReadStore(RegRoot root, const Read& read) {
     try {
-        return RegistryStore::ForRoot(root).GetValue(key, name);
+        const RegistryStore store = RegistryStore::ForRoot(root);
+        return read(store);
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception&) {
@@ -24,12 +35,18 @@
     }
 }
 
-[[noreturn]] void ThrowKeyError(RegRoot root, std::string_view key, std::string_view purpose) {
-    throw RegistryError("Der Registry-Schl\xC3\xBC"
-                        "ssel " +
-                        KeyDisplayName(root, key) + " konnte nicht zum " + std::string(purpose) +
-                        " ge\xC3\xB6"
-                        "ffnet werden.");
+std::optional<RegValue> Lookup(RegRoot root, std::string_view key, std::string_view name) {
+    return ReadStore(root, [&](const RegistryStore& store) { return store.GetValue(key, name); });
+}
+
+// The error for a key that cannot be opened for `purpose`. It is only built here: the caller
+// throws it, with the cause nested where an exception is the cause.
+RegistryError KeyError(RegRoot root, std::string_view key, std::string_view purpose) {
+    return RegistryError("Der Registry-Schl\xC3\xBC"
+                         "ssel " +
+                         KeyDisplayName(root, key) + " konnte nicht zum " + std::string(purpose) +
+                         " ge\xC3\xB6"
+                         "ffnet werden.");
 }
 
 // A decimal integer of up to 64 bits, the whole text; nullopt otherwise.
@@ -52,12 +69,32 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
+// Changes the store of `root`. `change` gets the store and tells whether the change took place.
+// If it did not, or if anything on the way failed, a RegistryError names the root and `key`.
+// Only running out of memory passes on to the caller as it is.
+template <typename Change>
+void ChangeStore(RegRoot root, std::string_view key, const Change& change) {
+    bool changed = false;
+    try {
+        RegistryStore store = RegistryStore::ForRoot(root);
+        changed = change(store);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        // The store's own error, or e.g. its place cannot be determined.
+        std::throw_with_nested(KeyError(root, key, "Schreiben"));
+    }
+    if (!changed) {
+        // Thrown plainly: an exception that the caller is just handling is not the cause.
+        throw KeyError(root, key, "Schreiben");
+    }
+}
+
 void Write(RegRoot root, std::string_view key, std::string_view name, const RegValue& value) {
-    try {
-        RegistryStore::ForRoot(root).SetValue(key, name, value);
-    } catch (const RegistryError&) {
-        ThrowKeyError(root, key, "Schreiben");
-    }
+    ChangeStore(root, key, [&](RegistryStore& store) {
+        store.SetValue(key, name, value); // throws when the value cannot be written
+        return true;
+    });
 }
 
 } // namespace
@@ -136,30 +173,16 @@
 }
 
 void DeleteValue(RegRoot root, std::string_view key, std::string_view name) {
-    bool removed = false;
-    try {
-        removed = RegistryStore::ForRoot(root).DeleteValue(key, name);
-    } catch (const RegistryError&) {
-        ThrowKeyError(root, key, "Schreiben");
-    }
-    if (!removed) {
-        // As with the registry: removing a value that is not there is a failure too.
-        ThrowKeyError(root, key, "Schreiben");
-    }
+    // As with the registry: removing a value that is not there is a failure too.
+    ChangeStore(root, key, [&](RegistryStore& store) { return store.DeleteValue(key, name); });
 }
 
 bool ListSubkeys(RegRoot root, std::string_view key, std::vector<std::string>& list) {
     list.clear();
-    std::optional<std::vector<std::string>> names;
-    try {
-        names = RegistryStore::ForRoot(root).ListSubkeys(key);
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (const std::exception&) {
-        names.reset();
-    }
+    auto names =
+        ReadStore(root, [&](const RegistryStore& store) { return store.ListSubkeys(key); });
     if (!names) {
-        ThrowKeyError(root, key, "Lesen");
+        throw KeyError(root, key, "Lesen");
     }
     list = std::move(*names);
     return true;
